Several role, channel and extension tests take a statement that raises no error as proof that it worked. In PostgreSQL an insert, update or delete that touches no row also ends without an error, so such a test can pass although nothing happened. Some rows that a deletion should clear are also never confirmed to exist beforehand. The tests should prove the outcome from the stored rows. They should also cover two untested outcomes: a role stays when an actor who may not assign it tries to take it away, and deleting one channel leaves another channel's content alone. No existing check should be lost.

The weakness is the same in several tests: they read an empty SQLSTATE as success. `SqlResult::ok()` says only that `state` is empty. PostgreSQL reports no error when an `insert ... select` selects nothing, or when an `update` or `delete` matches no row. If row-level rules hid a row from the actor, the statement would do nothing and the test would still pass. I want the stored rows to decide, read as the superuser through `admin`.

In the role assignment test, the present code compares `assigned.state` with the expected state, and for allowed cases it then runs a delete and asks only for `ok()`. Neither step looks at `member_roles`. Suppose the manager assigns the lower role and the insert selects no membership. The state is empty, the delete matches nothing and also succeeds, and the case passes without the target ever having held the role.

I add a small lambda, `held`, that counts the target's assignments of the role in question. In that same example it returns 0 where the test now expects 1, so the case fails at the point where the insert did nothing. In a working run the count is 1 after the insert and 0 after the delete. A refused insert must leave the count at 0, which follows from the statement having raised an error.

The comment there says that taking a role away follows the same rule as assigning it, but only the allowed half is exercised. For a refused actor there is no row to take away, because the insert has just failed. So I let `assignRole` put the role on the target first and then run the actor's delete. For a plain member and the lower role, the expected counts are 0 after the refused insert, 1 after the superuser's assignment and still 1 after the attempted delete.

I do not pin the SQLSTATE of that refused delete. A refusal could be an error, but a policy can just as well hide the row, in which case the delete matches nothing and reports success. The comment promises the rule and not the way it is enforced, so the surviving row is the right thing to check. For allowed actors I still require `ok()`, now with the server's message in the failure output.

Cases that expect 23514 have to stop before the removal part. That state is PostgreSQL's check violation, and here it means the role cannot be put on this target whoever asks. The superuser's assignment would probably meet the same constraint, so there is nothing meaningful to take away. These cases still gain the check that no assignment was stored.

The test of what managers may hand out already takes a snapshot before the statement, but compares it again only after a refusal. Its comment says outright that allowed statements are checked by their state alone. I take the second snapshot in both cases and require it to differ from `before` when the statement is allowed. A rename that matches no role gives an empty state and an unchanged snapshot: today that passes, and with the new comparison it fails.

An alternative is a column with the exact expected result for each allowed case. That would say more, but it would also put an extra value into every refused case, where it has no meaning. The snapshot already covers the effects these statements are meant to have, and each statement's text fixes what it writes. Demanding a difference closes the gap of a statement that does nothing at little cost. It does rely on allowed statements never rewriting a value to itself, which new cases will have to respect.

The test that imitates the client has a subtler version of the problem. Its loop writes the role order, checks `placed.ok()` and compares the stored order with `expected`. The order already has that value before the first write, because the same comparison is made right after the role is created. A write that reaches no row would therefore satisfy both checks. The statement already returns the server's id, so comparing `placed.text()` with `server` shows that the row was reached.

The last step of that test hands the new role to the target and again checks only `assigned.ok()`. The role is fresh, so one count over `member_roles` by `role` is enough, and it must be 1. I keep this as a direct query because the test needs it once and no further removal follows.

The channel test has two gaps. The results of inserting the reaction and the read mark are ignored, so if the insert into `channel_last_read` failed, its count after the deletion would be 0 anyway and the test would pass. The test also never looks at the content of the channel named `kept`. A deletion that cleared the messages of both channels would go unnoticed as long as the order came out right.

I fill both channels through one lambda and count messages, reactions and read marks separately through another. Before the deletion each channel must give 1, 1 and 1. Afterwards `gone` must give 0, 0 and 0, while `kept` still gives 1, 1 and 1. In the example of a failed read mark, the first comparison sees 1, 1 and 0 and stops there. Three values instead of their sum also tell the reader which table is wrong. The check that the order holds just the kept channel remains as a query of its own.

I count the rows instead of demanding that each insert succeeds. If the schema ever wrote a read mark by itself when a message is posted, a second insert might collide, yet the fixture would still be complete. What the test depends on is the presence of the rows, so that is what it should assert. The extension test needs the same step: it seeds a panel state and later expects 0, but never confirms the seed. I count it as 1 before the removal, with the same query that is used afterwards.

All of this stays inside the existing test functions, so no new slot has to be declared. The new queries use tables and columns that the tests already name. The assumption I cannot derive from the statements themselves is that a refused actor's delete leaves the role in place; it rests on the comment's claim of one rule for both directions. If that check fails, either the comment or the schema is wrong, and that is worth learning from this test.

@@ -101,11 +101,30 @@
         { roles.value(role), server, target.userId });
     // Allowed rows expect an empty state, so this one comparison covers success and refusal alike.
     QCOMPARE(assigned.state, state);
-    if (state.isEmpty()) {
-        // Taking it away again follows the same rule.
-        QVERIFY(
-            m_db->as(who, QStringLiteral("delete from member_roles where role_id = ?"), { roles.value(role) }).ok());
-    }
+    // An insert that selects no membership succeeds as well, so the target's rows are counted too.
+    const auto held = [&] {
+        return m_db
+            ->admin(QStringLiteral("select count(*) from member_roles r join server_members m on m.id = r.member_id "
+                                   "where r.role_id = ? and m.server_id = ? and m.user_id = ?"),
+                { roles.value(role), server, target.userId })
+            .value()
+            .toInt();
+    };
+    QCOMPARE(held(), state.isEmpty() ? 1 : 0);
+    // Nobody can give the target such a role, so there is nothing to take away.
+    if (state == QLatin1String("23514"))
+        return;
+    // Taking it away again follows the same rule. Where the actor was refused, the superuser
+    // assigns the role first, so that there is a row to try it on.
+    if (!state.isEmpty())
+        m_db->assignRole(server, target, roles.value(role));
+    QCOMPARE(held(), 1);
+    const SqlResult removed
+        = m_db->as(who, QStringLiteral("delete from member_roles where role_id = ?"), { roles.value(role) });
+    // A refused delete may raise an error or just match no row; what counts is that the role stays.
+    if (state.isEmpty())
+        QVERIFY2(removed.ok(), qPrintable(removed.message));
+    QCOMPARE(held(), state.isEmpty() ? 0 : 1);
 }
 
 // The manager's role sits between two lower roles and a higher one; "rich" is
@@ -251,9 +270,13 @@
     const Account &who = actor == QLatin1String("owner") ? owner : actor == QLatin1String("plain") ? plain : manager;
     const SqlResult result = m_db->as(who, statement);
     QCOMPARE(result.state, state);
-    // A refusal must leave nothing half done. Allowed statements are checked by their state alone.
-    if (!state.isEmpty())
-        QCOMPARE(m_db->admin(snapshot, { server, server }).text(), before);
+    const QString after = m_db->admin(snapshot, { server, server }).text();
+    // A refusal must leave nothing half done. An allowed statement must have changed something,
+    // because one that matches no row ends with an empty state as well.
+    if (state.isEmpty())
+        QVERIFY(after != before);
+    else
+        QCOMPARE(after, before);
 }
 
 // The client inserts the role, then writes the order it last read with the
@@ -300,6 +323,9 @@
             QStringLiteral("update servers set role_order = string_to_array(?, ',')::uuid[] where id = ? returning id"),
             { order.join(u','), server });
         QVERIFY2(placed.ok(), qPrintable(placed.message));
+        // The order is right even before this write, so only the returned id shows that the write
+        // reached the server's row.
+        QCOMPARE(placed.text(), server);
         QCOMPARE(m_db->admin(orderOf, { server }).text(), expected);
     }
     // The role is below the manager's own and has no bits beyond it, so both conditions for
@@ -309,10 +335,14 @@
                        "select id, ?::uuid from server_members where server_id = ? and user_id = ?"),
         { role, server, target.userId });
     QVERIFY2(assigned.ok(), qPrintable(assigned.message));
-}
-
-// Fills the doomed channel with a message, a reaction and a read mark, then deletes only the
-// channel row and looks for what remains.
+    QCOMPARE(m_db->admin(QStringLiteral("select count(*) from member_roles where role_id = ?"), { role })
+                 .value()
+                 .toInt(),
+        1);
+}
+
+// Fills two channels with a message, a reaction and a read mark each, then deletes only the row of
+// one channel and looks for what remains of both.
 void TestRolesAndExtensions::deletingChannelTakesItsRowsAndOrder()
 {
     const Account owner = m_db->signUp();
@@ -322,27 +352,44 @@
     // Sets the order by hand, so that it surely lists both channels before the deletion.
     m_db->admin(QStringLiteral("update servers set channel_order = array[?::uuid, ?::uuid] where id = ?"),
         { kept, gone, server });
-    const QString message
-        = m_db->admin(
-                  QStringLiteral("insert into messages (channel_id, user_id, content) values (?, ?, 'x') returning id"),
-                  { gone, owner.userId })
-              .text();
-    m_db->admin(QStringLiteral("insert into message_reactions (message_id, user_id, emoji) values (?, ?, 'x')"),
-        { message, owner.userId });
-    m_db->admin(
-        QStringLiteral("insert into channel_last_read (user_id, channel_id) values (?, ?)"), { owner.userId, gone });
-
-    QVERIFY(m_db->as(owner, QStringLiteral("delete from channels where id = ?"), { gone }).ok());
-    // The three counts are added up; none can be negative, so a sum of 0 means each is 0.
-    // Reactions are looked up by message id. The second column tells whether the order has shrunk
-    // to the kept channel alone.
-    const SqlResult left
-        = m_db->admin(QStringLiteral("select (select count(*) from messages where channel_id = ?) "
-                                     "+ (select count(*) from message_reactions where message_id = ?) "
-                                     "+ (select count(*) from channel_last_read where channel_id = ?), "
-                                     "(select channel_order = array[?::uuid] from servers where id = ?)"),
-            { gone, message, gone, kept, server });
-    QCOMPARE(left.rows.first(), (QVariantList { 0, true }));
+    // Returns the id of the message it writes.
+    const auto fill = [&](const QString &channel) {
+        const QString message
+            = m_db->admin(QStringLiteral(
+                              "insert into messages (channel_id, user_id, content) values (?, ?, 'x') returning id"),
+                      { channel, owner.userId })
+                  .text();
+        m_db->admin(QStringLiteral("insert into message_reactions (message_id, user_id, emoji) values (?, ?, 'x')"),
+            { message, owner.userId });
+        m_db->admin(QStringLiteral("insert into channel_last_read (user_id, channel_id) values (?, ?)"),
+            { owner.userId, channel });
+        return message;
+    };
+    // Counts messages, reactions and read marks. Reactions are looked up by message id.
+    const auto rowsOf = [&](const QString &channel, const QString &message) {
+        return m_db
+            ->admin(QStringLiteral("select (select count(*) from messages where channel_id = ?), "
+                                   "(select count(*) from message_reactions where message_id = ?), "
+                                   "(select count(*) from channel_last_read where channel_id = ?)"),
+                { channel, message, channel })
+            .rows.value(0);
+    };
+    const QVariantList filled { 1, 1, 1 };
+    const QString keptMessage = fill(kept);
+    const QString goneMessage = fill(gone);
+    // Finding no rows later proves something only if they are there now.
+    QCOMPARE(rowsOf(kept, keptMessage), filled);
+    QCOMPARE(rowsOf(gone, goneMessage), filled);
+
+    const SqlResult deleted = m_db->as(owner, QStringLiteral("delete from channels where id = ?"), { gone });
+    QVERIFY2(deleted.ok(), qPrintable(deleted.message));
+    QCOMPARE(rowsOf(gone, goneMessage), (QVariantList { 0, 0, 0 }));
+    QCOMPARE(rowsOf(kept, keptMessage), filled);
+    // The order has shrunk to the kept channel alone.
+    QVERIFY(m_db->admin(QStringLiteral("select channel_order = array[?::uuid] from servers where id = ?"),
+                    { kept, server })
+                .value()
+                .toBool());
 }
 
 // Follows an extension through refusal, installation, a repeated installation and removal, and
@@ -386,12 +433,11 @@
     m_db->admin(QStringLiteral("insert into extension_panel_states (server_id, extension_id, state) "
                                "values (?, ?, '{}')"),
         { server, extension });
+    const QString panelStates = QStringLiteral("select count(*) from extension_panel_states where server_id = ?");
+    QCOMPARE(m_db->admin(panelStates, { server }).value().toInt(), 1);
     // Run as the member, so the right to install must also cover taking the extension away. The
     // row is named by the id the install returned.
     QVERIFY(m_db->as(member, QStringLiteral("delete from server_extensions where id = ?"), { installed.text() }).ok());
     QCOMPARE(m_db->admin(botMember, { server, bot.userId }).value().toInt(), 0);
-    QCOMPARE(m_db->admin(QStringLiteral("select count(*) from extension_panel_states where server_id = ?"), { server })
-                 .value()
-                 .toInt(),
-        0);
-}
+    QCOMPARE(m_db->admin(panelStates, { server }).value().toInt(), 0);
+}
